The set of object kinds and sub-commands that plot instructions can use is only spread over the registration files, so someone writing or checking instructions has no way to ask the running program what it accepts.

When the environment variable TW_LIST_KINDS is set to a non-empty value, print the registered kinds and the sub-commands through Qt's message output at registration. For a kind, give the keyword, control array and default size, and say whether it has colours, a font and a snapshot. For a sub-command, give its short forms. Without the variable, nothing should be printed.

The file describes itself as the one list of the object kinds and sub-commands the front knows, but what it holds is a sequence of registration calls. The facts about a kind live in the ObjectKind that its own file passes in, and the comments here mention keywords only in prose. registerObjectKinds ends with registerObjectSnapshots(objects) and returns, so the complete set exists in memory at that point and nobody gets to see it. To learn which kinds take a font, or which control array a kind uses, one has to open the registration files one after another.

The end of registerObjectKinds is the natural place to answer the question, because each registration call has run by then. Objects already offers what I need: kinds() returns the kinds in the order registered, subCommandNames() returns the rows in the order tested, and shortSubCommands() with longSubCommand() gives the abbreviations. Reading from these means that a kind registered by a new file appears in the output by itself. The obvious alternative is a fuller comment block or a hand-kept table of keywords in this file, but that would be a second copy of the facts, and it would drift as soon as a default size changes.

I make the output depend on an environment variable because registerObjectKinds takes only the Objects reference, and its signature should stay as it is for Objects.cpp, which calls it with *this. A menu item or a new object instruction would need changes in other files and would extend the instruction language for what is really a development and reference aid. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so clearing TW_LIST_KINDS to an empty text switches the output off as well. Any other value, including "0", switches it on, and the comment beside the constant has to say so.

For a kind, the useful facts are the ones that decide which instructions work on it. hasColours tells whether ".BC" and ".FC" read its colours, hasFont tells whether FONT sets its font, and an unset snapshot means that SNAP has no picture to save. I therefore print the keyword, the array and the default size always, and add the words "colours", "font" and "snapshot" only where they apply. The editor page is left out: the object editor registers it through setEditorPage, probably later than this point, so its state here would mislead.

Take OBUTTON, whose control array is BUTN, and suppose that its default size is 10 by 5, that both traits keep their default of true and that it has no snapshot. Today the end of registration prints nothing for it, whatever the environment holds. With TW_LIST_KINDS=1 the new code prints "object kind: OBUTTON, array BUTN, size 10 x 5, colours, font". For the sub-command CODE, whose short form is C, it prints "sub-command: CODE (short C)", while a sub-command without a short form is printed as its bare name. If several short forms lead to the same name, they are joined with commas inside the parentheses.

Two limits deserve a mention. Add-in controls are not kinds in the factory's sense, since kindOf returns null for them, so they do not appear among the kinds. The output is also produced once for each Objects that is built; the program probably builds a single one, but a test binary run with the variable set would repeat it for each instance. I accept that, because a static guard would hide the kinds of a later instance.

A test can install a Qt message handler, set the variable, build an Objects and check that there is one "object kind:" line for each entry of kinds() in the same order, and one "sub-command:" line for each entry of subCommandNames(). It should also pin that CODE carries its short form C. A second case, with the variable unset or empty, should find neither kind of line. Registration itself is unaffected, because the listing takes a const Objects reference and runs after the last registration call.

@@ -1,7 +1,11 @@
 // The one list of the object kinds and sub-commands the front knows: each kind's or
-// sub-command group's file has one registration function, declared and called here.
+// sub-command group's file has one registration function, declared and called here. With
+// TW_LIST_KINDS set in the environment, what was registered is printed once all have run.
 
 #include "objects/Objects.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace tw {
 
@@ -39,6 +43,54 @@
 // The object plots' kind and "TRANSPARENT", with the sub-commands "GRID" and "DRAW".
 void registerObjectPlots(Objects& objects);
 
+namespace {
+
+// The environment variable that asks for the listing: any value but an empty one does.
+constexpr char kListVariable[] = "TW_LIST_KINDS";
+
+// A kind's line: keyword, control array and default size, then which of colours, font and
+// snapshot it has.
+QString kindLine(const ObjectKind& kind)
+{
+    QStringList parts;
+    parts << kind.keyword << QStringLiteral("array %1").arg(kind.array)
+          << QStringLiteral("size %1 x %2").arg(kind.defaultSize.width()).arg(kind.defaultSize.height());
+    if (kind.traits.hasColours)
+        parts << QStringLiteral("colours");
+    if (kind.traits.hasFont)
+        parts << QStringLiteral("font");
+    if (kind.snapshot)
+        parts << QStringLiteral("snapshot");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sub-command's line: its name, then its short forms where it has any.
+QString subCommandLine(const QString& name)
+{
+    const QStringList known = Objects::shortSubCommands();
+    QStringList shorts;
+    for (const QString& form : known) {
+        if (Objects::longSubCommand(form) == name)
+            shorts << form;
+    }
+    if (shorts.isEmpty())
+        return name;
+    return QStringLiteral("%1 (short %2)").arg(name, shorts.join(QStringLiteral(", ")));
+}
+
+// Prints the kinds in the order registered and the sub-commands in the order tested.
+void listIfAsked(const Objects& objects)
+{
+    if (qEnvironmentVariableIsEmpty(kListVariable))
+        return;
+    for (const ObjectKind& kind : objects.kinds())
+        qInfo().noquote() << "object kind:" << kindLine(kind);
+    for (const QString& name : Objects::subCommandNames())
+        qInfo().noquote() << "sub-command:" << subCommandLine(name);
+}
+
+}  // namespace
+
 void registerObjectKinds(Objects& objects)
 {
     registerSetCommand(objects);
@@ -59,6 +111,7 @@
     registerObjectPlots(objects);
     registerClearCommand(objects);
     registerObjectSnapshots(objects);
+    listIfAsked(objects);  // last: it prints what the calls above registered
 }
 
 }  // namespace tw
